The tests check cancelling only for a streamed call that has already handed over some text. A whole-answer call whose answer does not come is never cancelled in a test, and neither is a streamed call that is stopped before its first piece of text, in its first or its second attempt. Please cover those cases. Each call should end soon after the stop with the cancellation message and send no further request. A user who presses stop must not be left waiting, nor pay for an answer that is no longer wanted.

The provider offers two calls, `chat` and `chat_stream`, and both take a `std::stop_token` as their last parameter. The contract in `LlmProvider` is the same for both: a stop request ends the call at once with the HTTP layer's cancellation error, with no further attempt and no fall-back. The existing stop test, `StopTokenEndsAStalledStreamAndNothingFollows`, holds the streamed call to that contract, but only from the moment a first piece has arrived. The stop parameter of `chat` defaults to an empty token, so a version that forgot to pass the token on would still compile.

The gap before the first piece matters for a different reason. A stream that breaks before any text is streamed once more, and after a second break the whole answer is requested. A cancelled read also ends a stream early, so a careless change could treat it as such a break and send another request. The existing test reaches only the path after text, where a single fall-back would follow. The retry and the fall-back after two streams without text are separate decisions, and each needs its own stop.

`StopOnFirstPiece` cannot help here, because it fires when a piece arrives, and in these cases no piece ever does. The signal has to come from the server's side instead. `FakeHttpServer` records a request before it answers it, and `wait_for_requests` blocks until a given number have arrived. I therefore add a fixture method, `stop_after_requests`, which runs that wait on a `std::jthread` and then calls `request_stop` on a copy of the caller's `std::stop_source`. Copies share their state, so the token that the test passes to the call sees the stop.

Two details of that thread need care. The wait is bounded by the server's default limit of 5000 ms, so if too few requests arrive the stop is still requested and the thread can be joined. After the wait the thread sleeps for 100 ms, so that a response head and a first event can reach the client and the stop normally lands in a body read. The expected result does not depend on that pause. If a slow machine delivers the head later, the call is still cancelled with the same message, and the test merely exercises an earlier phase.

For the whole answer I script `ScriptedAnswer::stall()`, which reads the request and never replies. If the token were ignored, the default total limit of 90 s would end the call with a sending error, so comparing the message already tells the two apart. I also measure the time and require less than 10 s, because a cancellation that is noticed late is still a defect for the person waiting. Then `wait_for_requests(2, 200ms)` must return false, since the call had exactly one request to make.

For the stream I need an answer that begins without text and then goes silent. One event with only a role in its delta serves, followed by `[DONE]` after 60 s. A plain stall would be weaker, because a failure before any response head probably never leads to a retry in the first place. Once the head has arrived, the temptation to stream again is real, and that is the decision I want to test.

Both attempts fit in one test with three queued answers: the silent stream, a broken stream, and the silent stream again. The first call is stopped when 1 request has arrived, so a second request would be a wrong retry. The second call uses up the broken stream and is stopped when 3 requests have arrived in total, so a fourth would be a wrong fall-back. The numbers 1 and 3 drive both the moment of the stop and the final check, which looks for one request more within 200 ms.

As a concrete example, take the second call. Its first stream breaks with no text, its second delivers the role event and goes quiet, and the stop follows. The expected outcome is an error whose message is "request cancelled for url (" followed by the endpoint and ")", with no pieces delivered and the total still at 3. If the stop were ignored, the stream would reach `[DONE]` after 60 s and the call would succeed, so `ASSERT_FALSE` would fail.

The cancellation message is now needed in three places, so I move its construction into `cancelled_text` on the fixture and let the existing stop test use it. The text it compares against is the same as before: the same prefix, the same `server.url("/chat/completions")` and the same closing parenthesis. That test loses no check.

I leave out a stop during the fall-back after text. There two errors compete, the cut answer and the cancellation, and I would want to check how the streaming code orders them before pinning a message. No new include is needed, because `<chrono>`, `<stop_token>` and `<thread>` are probably all included already, which I should confirm. The file's opening comment gains a sentence on stopping, since both kinds of call are now covered.

@@ -4,7 +4,8 @@
  * in order, so the number and bodies of the requests tell which path a call took. A whole-answer
  * call sends one request. A streamed call hands text pieces to a callback; when its stream breaks
  * before any text it streams once more, and after text, or a second break, it asks for the whole
- * answer. The last tests cover limits, cancelling, plain http and the environment variables.
+ * answer. A stop request ends either kind of call as cancelled. The last tests cover limits,
+ * cancelling, plain http and the environment variables.
  */
 #include "core/llm/deepseek.h"
 
@@ -44,6 +45,23 @@
     auto created = DeepSeekProvider::create(server.url("///"), kKey, limits);
     EXPECT_TRUE(created) << created.error().message();
     return std::move(*created);
+  }
+
+  // Asks for a stop from another thread once `count` requests have arrived in all. The wait is
+  // bounded, so the stop comes even when fewer arrive.
+  std::jthread stop_after_requests(std::size_t count, std::stop_source stop) {
+    return std::jthread([this, count, stop]() mutable {
+      server.wait_for_requests(count);
+      // Gives an answer that begins at once time to reach the client, so that the stop finds it
+      // reading. A stop that comes earlier must have the same result.
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+  }
+
+  // The message of a call that its stop token ended.
+  std::string cancelled_text() const {
+    return "request cancelled for url (" + server.url("/chat/completions") + ")";
   }
 
   FakeHttpServer server;
@@ -164,6 +182,20 @@
   }
   // One request per case: a whole-answer call does not try again, whatever the failure.
   EXPECT_EQ(server.request_count(), std::size(cases));
+}
+
+// The server reads the request and never answers. The stop must end the wait, long before the
+// default total limit of 90 s would.
+TEST_F(DeepSeekTest, StopTokenEndsAStalledWholeAnswer) {
+  server.answer("POST", "/chat/completions", ScriptedAnswer::stall());
+  std::stop_source stop;
+  const std::jthread stopper = stop_after_requests(1, stop);
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = provider().chat(simple_request(), stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), cancelled_text());
+  EXPECT_FALSE(server.wait_for_requests(2, 200ms));
 }
 
 TEST_F(DeepSeekTest, StreamReplayedAtEveryCutGivesTheSameAnswer) {
@@ -470,6 +502,33 @@
   EXPECT_LE(deltas.pieces.size() * event.size(), limits.max_stream_bytes);
 }
 
+// A stream that breaks before any text is tried once more and then replaced by the whole answer,
+// but neither may follow when a stop is what ended it.
+TEST_F(DeepSeekTest, StopTokenBeforeAnyTextEndsEitherAttempt) {
+  // Begins with an event that holds no text, then is silent for 60 s.
+  const ScriptedAnswer silent = ScriptedAnswer::chunked(
+      200, {{0ms, "data: " + chunk_event(R"({"role":"assistant"})") + "\n\n"},
+            {60s, "data: [DONE]\n\n"}});
+  // The first call is stopped in its first stream. The second call loses its first stream to a
+  // break and is stopped in its second, which is the third request in all.
+  for (const auto& scripted : {silent, broken_stream(""), silent}) {
+    server.answer("POST", "/chat/completions", scripted);
+  }
+  const DeepSeekProvider deepseek = provider();
+  for (const std::size_t arrived : {1U, 3U}) {
+    std::stop_source stop;
+    const std::jthread stopper = stop_after_requests(arrived, stop);
+    Deltas deltas;
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = deepseek.chat_stream(simple_request(), deltas.callback(), stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << arrived;
+    ASSERT_FALSE(answer) << arrived;
+    EXPECT_EQ(answer.error().message(), cancelled_text()) << arrived;
+    EXPECT_TRUE(deltas.pieces.empty()) << arrived;
+    EXPECT_FALSE(server.wait_for_requests(arrived + 1, 200ms)) << arrived;
+  }
+}
+
 TEST_F(DeepSeekTest, StopTokenEndsAStalledStreamAndNothingFollows) {
   // One piece arrives at once, then the server is silent for 60 s, which leaves the call waiting
   // in a read when the stop is asked for.
@@ -483,8 +542,7 @@
   // with room for a slow machine.
   EXPECT_LT(stop.since_stop(), 10s);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(),
-            "request cancelled for url (" + server.url("/chat/completions") + ")");
+  EXPECT_EQ(answer.error().message(), cancelled_text());
   // After a cancel the caller wants no answer, so the usual fall-back for a stream that broke
   // after text must not be sent.
   EXPECT_FALSE(server.wait_for_requests(2, 300ms));
